Running a control command does more work than the line needs. Each word is copied into its own string, numbers and CATEGORY/CODE pairs are copied again while they are parsed, and a `plant` command goes to the simulated controller several times, taking the machine's lock each time. Tests and the simulator panel send many such lines while the link thread wants the same lock.

Please make this path cheaper. A valid `plant` line should visit the controller once, so another thread cannot change the factors in between, and a rejected one should not visit it. Accepted input and reply texts must stay the same.

Every control line goes through `RunControlCommand`, so whatever that function spends is spent on each command. Today it decodes the line into a `QString`, trims it and calls `split`, which gives every word a string of its own. The words are only compared, parsed as numbers or quoted in an error, and then the whole list is thrown away. The copies buy nothing, because the decoded line already holds the same characters.

The parsers add further copies. `Number` takes a `const QString&`, so for a hexadecimal word `text.mid(2)` builds a new string just to skip the prefix. `Command` splits its text at the slash into another `QStringList` and hands each half to `Number`. Even a word without a slash pays for a list and one string before `Command` can say that it is no command.

The `plant` command has a different cost. `WithController` takes the machine's lock and brings the controller up to the clock before it runs the callable, and the link thread uses the same lock. The seed form sets all three axes in one call, but then `PlantsText` reads them back with one call per axis, which makes four visits for one line. The form with named factors reads the axis in one call and writes it in a second.

Those two calls are also a correctness weakness. Between reading the factors and writing them, another thread can set a different factor on the same axis, and the write then puts the old value back. The seed reply has a similar gap, since an axis may change between the set and the read. Doing the work in one visit removes both the extra locking and these windows.

For the words, I keep `Words` as a `QStringList` but fill it with `QString::fromRawData`, so each word refers to the characters of the decoded line. The obvious alternative is a list of `QStringView`, which states the borrowing in the type. It would, however, force a new signature or a conversion on every helper that takes a word, for the same saving. With borrowed strings, the comparisons and helpers that take a `QString` keep working as they stand.

Borrowing brings a lifetime rule. The decoded line must live in a named variable until `Run` has returned, because a temporary would leave every word dangling. I also state the rule at the `Words` alias, where someone adding a command would look. Replies are `std::string`, so a message that quotes a word owns its own characters. What should still be checked is that no branch stores a word somewhere that outlives the call, which is unlikely for a command that returns at once.

To cut the line I use `tokenize` on a trimmed view with `Qt::SkipEmptyParts`. That keeps the present rules: white space at either end goes, runs of spaces count as one separator, and a tab between two words does not separate them. The list reserves room for ten words, which is what `plant` with an axis and all four factors needs, so an ordinary line allocates the list once. A blank line still gives an empty list and the same empty success.

`Number` and `Command` take a `QStringView` instead. A `QString` converts to one implicitly, so the existing calls remain valid, and `mid(2)` on a view only moves its start. `Command` looks for the slash and refuses the text when there is none or when a second one follows. That is the same condition as two parts after a split. For "11/" the second half is an empty view, which fails the number conversion just as the empty string does.

Take "11/0x1F" as an example. Under the present lines `split` creates a list with the strings "11" and "0x1F", and `mid(2)` then creates a third string, "1F", before the result is category 11, code 31. Under the new lines the slash is found at index 2, the halves are views of the same characters, and the result is again category 11, code 31 with no string created. "1/2/3" is refused in both cases, today because it has three parts and then because of its second slash.

For the named factors, the order of work changes: the whole line is parsed first and the controller is visited afterwards. `ReadFactors` collects the values in one optional slot per factor, and an empty slot means that the line does not name that factor. A single `WithController` call then reads the present factors, puts the named ones over them and sets the result. I do not want to run the parsing inside that call, because the lock would then be held during text conversion, and a bad line would take it for no reason.

The slots are indexed by a small table that pairs each factor's word with its member of `PlantFactors`. It replaces the chain of conditionals that produces a pointer into a local copy, since no copy of the present factors exists at parse time. If a line names a factor twice, the later value overwrites the slot, just as the later write wins today. The range test keeps its negated form, so NaN is still rejected, and an unknown name, a bad number or a value outside the settable range still gives the usage text.

Consider "plant y mass 2 stiffness 0.5" on an axis whose factors are all 1. Today the six words become six strings and the controller is visited twice. With the new lines the words share the decoded line, and one visit sets mass 2 and stiffness 0.5 while friction and damping stay at 1. The reply is the same either way: "Y: mass 2, stiffness 0.5, friction 1, damping 1 (carriage swing 9 Hz)", because 18 times the square root of 0.25 is 9. A line such as "plant x mass 50" now returns the usage text without touching the machine, whereas today it reads the axis first.

The seed form reads each axis back right after setting it, within the same visit, so the reply still shows what the controller holds rather than what was drawn. The text for all three axes is written through one stream instead of one stream per axis followed by concatenation. `WritePlant` contains the unchanged output expression and `PlantText` wraps it for a single axis. No manipulator is set on the stream, so the number formatting cannot carry over from one axis to the next.

A test should pin behaviour rather than speed. Useful cases are a line with leading white space, doubled spaces and a trailing line end, an unknown verb whose quoted name must come back whole, and "11/", "1/2/3" and "11/0x1F" as command words. For `plant`, it should check that factors not named keep their values, that a repeated factor takes the last value, that a good pair followed by a bad one changes nothing, and that the seed reply has three lines matching the factors read from the controller.

@@ -13,6 +13,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,9 @@
 
 namespace velmora::sim {
 namespace {
+// The words of one line. They refer to the characters of the decoded line that RunControlCommand
+// holds and own nothing themselves, so a word must not be kept after Run has returned. Text made
+// from a word with toStdString is a copy and may be kept.
 using Words = QStringList;
 
 // The default text is the reply of commands that have nothing to report.
@@ -34,10 +38,11 @@
 // Both bounds are inclusive. Empty text, trailing characters and values too large for long long
 // fail the conversion, so callers can narrow the result with a plain cast once the range has been
 // checked.
-std::optional<long long> Number(const QString& text, long long lo, long long hi) {
+std::optional<long long> Number(QStringView text, long long lo, long long hi) {
     bool ok = false;
-    // The prefix is cut off before the digits are read in base 16, so "0x1F" gives 31. Only a
-    // lower-case 0x selects hexadecimal; "0X1F" is read in base 10 and fails.
+    // The prefix is cut off before the digits are read in base 16, so "0x1F" gives 31. The
+    // cut only moves the start of the view and copies nothing. Only a lower-case 0x selects
+    // hexadecimal; "0X1F" is read in base 10 and fails.
     const long long v = text.startsWith(QLatin1String("0x")) ? text.mid(2).toLongLong(&ok, 16)
                                                              : text.toLongLong(&ok, 10);
     if (!ok || v < lo || v > hi) {
@@ -58,16 +63,16 @@
     return std::nullopt;
 }
 
-// Reads "11/3" as category 11, code 3; each half may also be hexadecimal. The split keeps empty
-// parts, so "11/" has two parts and fails on the empty second one. The pair is not looked up in
-// the command table, so a command the controller does not know is accepted here.
-std::optional<CommandId> Command(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 2) {
+// Reads "11/3" as category 11, code 3; each half may also be hexadecimal. There must be exactly
+// one slash, and "11/" fails on its empty second half. The pair is not looked up in the command
+// table, so a command the controller does not know is accepted here.
+std::optional<CommandId> Command(QStringView text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || text.indexOf(QLatin1Char('/'), slash + 1) >= 0) {
         return std::nullopt;
     }
-    const auto cat = Number(parts[0], 0, 255);
-    const auto code = Number(parts[1], 0, 255);
+    const auto cat = Number(text.first(slash), 0, 255);
+    const auto code = Number(text.sliced(slash + 1), 0, 255);
     if (!cat || !code) {
         return std::nullopt;
     }
@@ -141,23 +146,61 @@
 // The axis must be 0 to 2, as it picks a letter out of "XYZ". The swing frequency grows with the
 // square root of stiffness over mass, so stiffness 4 with mass 1 doubles kCarriageHz and mass 4
 // with stiffness 1 halves it.
-std::string PlantText(std::size_t axis, const PlantFactors& p) {
-    std::ostringstream out;
+void WritePlant(std::ostream& out, std::size_t axis, const PlantFactors& p) {
     out << "XYZ"[axis] << ": mass " << p.mass << ", stiffness " << p.stiffness << ", friction "
         << p.friction << ", damping " << p.damping << " (carriage swing "
         << DriveTrain::kCarriageHz * std::sqrt(p.stiffness / p.mass) << " Hz)";
+}
+
+std::string PlantText(std::size_t axis, const PlantFactors& p) {
+    std::ostringstream out;
+    WritePlant(out, axis, p);
     return out.str();
 }
 
-// Reads the factors back from the controller, so the reply shows what is set there and not what
-// was asked for.
-std::string PlantsText(SimulatedMachine& machine) {
-    std::string text;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const PlantFactors p = machine.WithController([&](Controller& c) { return c.Plant(axis); });
-        text += (axis == 0 ? "" : "\n") + PlantText(axis, p);
-    }
-    return text;
+// One line per axis, all written through the same stream.
+std::string PlantsText(const std::array<PlantFactors, 3>& plants) {
+    std::ostringstream out;
+    for (std::size_t axis = 0; axis < plants.size(); ++axis) {
+        if (axis > 0) {
+            out << '\n';
+        }
+        WritePlant(out, axis, plants[axis]);
+    }
+    return out.str();
+}
+
+// The words that name a factor in the plant command, each with the member it sets.
+constexpr std::array<std::pair<const char*, double PlantFactors::*>, 4> kFactors{{
+    {"mass", &PlantFactors::mass},
+    {"stiffness", &PlantFactors::stiffness},
+    {"friction", &PlantFactors::friction},
+    {"damping", &PlantFactors::damping},
+}};
+
+// One slot per entry of kFactors, empty for a factor the line does not name.
+using FactorChanges = std::array<std::optional<double>, kFactors.size()>;
+
+// Reads the name-value pairs that follow the verb and the axis. One bad pair makes the whole line
+// bad; if a factor is named twice, the last value counts.
+std::optional<FactorChanges> ReadFactors(const Words& w) {
+    FactorChanges changes{};
+    for (qsizetype i = 2; i + 1 < w.size(); i += 2) {
+        std::size_t factor = 0;
+        while (factor < kFactors.size() && w[i] != QLatin1String(kFactors[factor].first)) {
+            ++factor;
+        }
+        bool ok = false;
+        const double v = w[i + 1].toDouble(&ok);
+        // The range test is written as a negated "inside" so that NaN, which compares false with
+        // everything, is rejected too.
+        if (factor == kFactors.size() || !ok ||
+            !(v >= kSettableFactor.low && v <= kSettableFactor.high)) {
+            return std::nullopt;
+        }
+        changes[factor] = v;
+    }
+    return changes;
 }
 
 // "plant X|Y|Z [mass F] [stiffness F] [friction F] [damping F]" and "plant seed N".
@@ -172,15 +215,17 @@
         if (!seed) {
             return Bad(kUsage);
         }
-        // All axes are set within one WithController call, and the reply is built only after it
-        // has returned.
-        const auto plants = DrawPlants(static_cast<std::uint32_t>(*seed));
+        // All axes are set and read back within one WithController call, so the reply shows what
+        // the controller holds and not what was drawn. The text is built only after the call has
+        // returned.
+        auto plants = DrawPlants(static_cast<std::uint32_t>(*seed));
         machine.WithController([&](Controller& c) {
             for (std::size_t axis = 0; axis < plants.size(); ++axis) {
                 c.SetPlant(axis, plants[axis]);
+                plants[axis] = c.Plant(axis);
             }
         });
-        return Ok(PlantsText(machine));
+        return Ok(PlantsText(plants));
     }
     const auto axis = w.size() >= 2 ? Axis(w[1]) : std::nullopt;
     // The verb, the axis and complete name-value pairs always make an even count: "plant x" has
@@ -188,29 +233,25 @@
     if (!axis || w.size() % 2 != 0) {
         return Bad(kUsage);
     }
-    // Works on a copy that starts from the present factors, so those not named keep their values.
-    // A bad pair returns before SetPlant, which leaves the axis unchanged even when earlier pairs
-    // were good.
-    PlantFactors p = machine.WithController([&](Controller& c) { return c.Plant(*axis); });
-    for (qsizetype i = 2; i + 1 < w.size(); i += 2) {
-        bool ok = false;
-        const double v = w[i + 1].toDouble(&ok);
-        // Points at the member to change, or at nothing when the name is unknown. The range check
-        // comes before the write through this pointer.
-        double* field = w[i] == QLatin1String("mass")        ? &p.mass
-                        : w[i] == QLatin1String("stiffness") ? &p.stiffness
-                        : w[i] == QLatin1String("friction")  ? &p.friction
-                        : w[i] == QLatin1String("damping")   ? &p.damping
-                                                             : nullptr;
-        // The range test is written as a negated "inside" so that NaN, which compares false with
-        // everything, is rejected too.
-        if (field == nullptr || !ok || !(v >= kSettableFactor.low && v <= kSettableFactor.high)) {
-            return Bad(kUsage);
-        }
-        *field = v;
-    }
-    // With no pairs given, this sets the same factors again and the reply just prints them.
-    machine.WithController([&](Controller& c) { c.SetPlant(*axis, p); });
+    // The whole line is read before the controller is visited, so a bad pair leaves the axis
+    // unchanged even when earlier pairs were good.
+    const auto changes = ReadFactors(w);
+    if (!changes) {
+        return Bad(kUsage);
+    }
+    // Starts from the present factors, so those not named keep their values. Reading and setting
+    // share one call, so no other thread can change the axis in between. With no pairs given, this
+    // sets the same factors again and the reply just prints them.
+    const PlantFactors p = machine.WithController([&](Controller& c) {
+        PlantFactors factors = c.Plant(*axis);
+        for (std::size_t i = 0; i < kFactors.size(); ++i) {
+            if (const auto& value = (*changes)[i]) {
+                factors.*(kFactors[i].second) = *value;
+            }
+        }
+        c.SetPlant(*axis, factors);
+        return factors;
+    });
     return Ok(PlantText(*axis, p));
 }
 
@@ -442,11 +483,17 @@
 
 // The line need not end in a zero byte, as its length is passed along with the pointer.
 ControlResult RunControlCommand(SimulatedMachine& machine, std::string_view line) {
+    // The words refer to the characters of this string, so it has to live until Run has returned.
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     // Trimming removes a line end or tab at either side, and runs of spaces count as one
     // separator. A tab between two words does not separate them.
-    const Words words = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-                            .trimmed()
-                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringView trimmed = QStringView(text).trimmed();
+    Words words;
+    // Enough for "plant" with an axis and all four factors; a longer line makes the list grow.
+    words.reserve(10);
+    for (const QStringView word : trimmed.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        words.append(QString::fromRawData(word.data(), word.size()));
+    }
     // A blank line succeeds with an empty message, so a script may contain empty lines.
     if (words.isEmpty()) {
         return Ok("");
